Some host BBSes may pad drop-file lines with blanks, and the readers mostly take those blanks as part of the value. A padded ANSI flag leaves the caller in plain text, a padded port gives a malformed device name, and names keep the padding. DOOR32.SYS drops the blanks around the handle but not before the comm type, and a node line of blanks becomes node 0.

All four layouts should ignore blanks at either end of a line, with the session filled in by shared rules. A blank node line should count as no node. Writing back must still reproduce the host's lines exactly.

The four readers do the same job four times. Each one reads its lines into the session's kept array, then works out a name, a location, a connection text, a port and a time, and stores them in DoorSession with its own copy of the assignments. The line numbers really do differ between layouts, but the handling of a value once it is found mostly does not, and that handling is where the readers have drifted apart.

The clearest drift is in padding. ReadDropLayout4 strips blanks from both ends of the handle on line 2, and from the right end only of the comm type on line 1. The other three readers strip nothing. Whoever wrote the DOOR32.SYS reader evidently expected hosts to pad lines, and I see no reason why that would hold for one layout only.

The effects depend on the line. The flags are compared exactly, so in layout 1 a line 20 of "GR" plus a blank fails the test against "GR", and in layout 3 a line 14 of "1" plus a blank fails the test against "1". Either way this reader does not set AnsiEnabled. Nothing reports the mismatch, so the caller simply gets a plainer door than the terminal supports.

The connection text in layout 2 goes wrong in a more visible way. The speed is taken as everything before the first blank on line 5. With a line of one blank followed by "14400 BPS-R", find returns 0, the speed is empty, the "-R" is still found, and ConnectText becomes "(E)". Once the leading blank is gone, the same line gives the speed "14400" and the text "(14400E)".

The port matters most. Layout 2 appends a colon to line 4, so "COM2" with a trailing blank becomes "COM2 :", with a blank inside the device name. With a leading blank instead, the port number is still read from position 3, which now starts at "M2:", and that yields 0 rather than 2. The platform documents its open text as COMn: followed by the speed and treats any other form as an error stop, so a padded name probably ends the door at start-up, though I still have to check how start-up assembles that text. Both forms give "COM2:" and port 2 once the line is trimmed.

I could trim at each place where a line is used, as the handle code does now. That would mean more than a dozen calls spread over four functions, and the next field somebody reads would be one more chance to forget. It is better for the readers never to see padding at all, which means doing it where the lines are read.

The kept arrays themselves must not be trimmed, however. DropWriteLines writes those same arrays back over the host's drop file, and the host may depend on its own spacing. So DropReadLines goes on storing each line exactly as FileReadLine returns it, and additionally returns an array of trimmed values with the same numbering. The readers take their values from the returned array, while the write functions keep using the session's one. Index 0 stays an empty string, so the line numbers in the readers do not shift.

DropTrimBlanks removes the space character only, which is what the handle code does today. Blanks inside a value stay, so a two-word name or a town with several words is unaffected. A line made only of blanks becomes empty; I test for npos first, so the length calculation never runs on a line without a first character to keep.

With clean values available, the repeated assignments can go into two helpers. DropApplyCaller stores the name, the location, the bracketed connection text and the ANSI flag, and DropApplyLine stores the port text, its number and the minutes. The split is there because of layout 4: an unknown comm type has to return after the caller is known but before any port or time is set, and a single function for everything would either lose that or need a flag for it. DropApplyCaller only ever switches AnsiEnabled on, because each reader today leaves the setting alone when its flag does not match.

The connection rules need more care, since there are two of them and they are not equivalent. Layouts 1 and 2 know about error correction: they add an E when it is present, and otherwise turn exactly "0" into LOCAL. Layouts 3 and 4 have only a speed, and show LOCAL for anything that is not above 0. Merging them would change results, because an empty speed gives "()" in layout 1 but "(LOCAL)" in layout 3. I therefore keep both rules, as DropModemConnect and DropSpeedConnect, each used by its two layouts.

In layout 4 the comm type and the handle become plain references to trimmed lines. A comm type of blank plus "1" is rejected today, because only its right end is trimmed, and the caller gets a local session with the reason that line 1 is not a comm type. It will now be recognised as serial. A value such as "5" or an empty line still takes the last branch and returns early with the same reason text.

The node on line 11 changes in one case. A line of blanks is not empty today, so NumberValue reads it as 0 and NodeText becomes "0", overwriting whatever was there before. After trimming the line is empty, the existing check skips it, and the earlier NodeText survives. That is clearly what the check is meant to do. The times need no special care, since NumberValue already skips leading blanks and reads only the number at the start of the text.

One detail in layout 2 stays as it is: the first and last name are joined with a blank, so a caller whose last-name line is empty still has that joining blank at the end of UserName. It comes from the reader and not from the host's padding, so I leave it out of this work. Padding on either name line does go, so "JOE " and " SMITH" become "Joe Smith" instead of a name with three blanks in the middle.

Tests should run each reader on an unpadded file and on the same file with blanks at both ends of its lines, and expect identical session fields. The (14400E) line, the "COM2" line with a leading blank, a padded comm type and a blank node line deserve cases of their own. A further case should read a padded file, write it back and compare it with the original text, because that is the guarantee a careless later change to the trimming would break first. Keeping a case for an unknown comm type that checks the port and minutes stay untouched would protect the early return.

@@ -16,6 +16,8 @@
 
 // Where the port number starts in a device name such as COM2:.
 constexpr std::size_t kDropPortNumberAt = 3;
+// The caller's location where the layout has no line for it.
+constexpr char kDropNoLocation[] = "(from parts unknown)";
 
 // Rounds a value the drop file gave into a 16-bit field, holding it at the
 // nearest end of the range so that no value wraps round.
@@ -33,17 +35,30 @@
     return DropRoundInt16(NumberValue(portText.substr(kDropPortNumberAt)));
 }
 
+// The value in a drop-file line: the line without the blanks a host may have
+// padded it with at either end. Blanks inside the value stay.
+std::string DropTrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Reads the layout's lines into the kept lines (numbered from 1, so an array
 // of N holds N - 1); a short file ends in the platform's error stop for
-// reading past the end, and lines after the last are never read.
+// reading past the end, and lines after the last are never read. The kept
+// lines stay as the host wrote them, for writing back; the values returned,
+// under the same numbers, are without padding.
 template <std::size_t N>
-void DropReadLines(std::array<std::string, N>& lines) {
+std::array<std::string, N> DropReadLines(std::array<std::string, N>& lines) {
+    std::array<std::string, N> values;
     int16_t channel = FileFreeChannel();
     FileOpen(channel, DoorSession.DropFilePath, FileMode::Read);
     for (std::size_t i = 1; i < N; ++i) {
         lines[i] = FileReadLine(channel);
+        values[i] = DropTrimBlanks(lines[i]);
     }
     FileClose(channel);
+    return values;
 }
 
 // Writes the kept lines back over the drop file, each ended by CR LF.
@@ -55,6 +70,37 @@
         FileWrite(channel, lines[i], true);
     }
     FileClose(channel);
+}
+
+// The connection in a layout that tells of error correction: the speed with
+// an E behind it when the modem corrects errors, else LOCAL for speed 0.
+std::string DropModemConnect(const std::string& speed, bool corrected) {
+    if (corrected) return speed + "E";
+    return speed == "0" ? "LOCAL" : speed;
+}
+
+// The connection in a layout that gives the speed alone: LOCAL unless the
+// speed is above 0.
+std::string DropSpeedConnect(const std::string& speed) {
+    return NumberValue(speed) > 0 ? speed : "LOCAL";
+}
+
+// Hands the session what the layout tells of the caller. ANSI is only ever
+// switched on: a file that does not report it leaves the setting as it was.
+void DropApplyCaller(const std::string& name, const std::string& location,
+                     const std::string& connect, bool ansi) {
+    DoorSession.UserName = ProperCase(name);
+    DoorSession.CallerLocation = location;
+    DoorSession.ConnectText = "(" + connect + ")";
+    if (ansi) DoorSession.AnsiEnabled = true;
+}
+
+// Hands the session the caller's port, as a device name such as COM2:, and
+// the minutes left.
+void DropApplyLine(const std::string& portText, double minutesLeft) {
+    DoorSession.ComPortText = portText;
+    DoorSession.ComPort = DropPortNumber(portText);
+    DropApplyMinutes(minutesLeft);
 }
 
 }  // namespace
@@ -81,69 +127,36 @@
 }
 
 void ReadDropLayout1() {
-    auto& line = DoorSession.Drop1Lines;
-    DropReadLines(line);
+    const auto line = DropReadLines(DoorSession.Drop1Lines);
 
-    DoorSession.UserName = ProperCase(line[10]);
-    if (line[20] == "GR") DoorSession.AnsiEnabled = true;
-
-    std::string connect = line[2];
-    if (line[38] == "Y") {
-        connect += "E";
-    } else if (connect == "0") {
-        connect = "LOCAL";
-    }
-    DoorSession.ConnectText = "(" + connect + ")";
-
-    DoorSession.CallerLocation = line[11];
-    DoorSession.ComPortText = line[1];
-    DoorSession.ComPort = DropPortNumber(DoorSession.ComPortText);
-    DropApplyMinutes(NumberValue(line[19]));
+    const std::string connect = DropModemConnect(line[2], line[38] == "Y");
+    DropApplyCaller(line[10], line[11], connect, line[20] == "GR");
+    DropApplyLine(line[1], NumberValue(line[19]));
 }
 
 void WriteDropLayout1() { DropWriteLines(DoorSession.Drop1Lines); }
 
 void ReadDropLayout2() {
-    auto& line = DoorSession.Drop2Lines;
-    DropReadLines(line);
-
-    DoorSession.UserName = ProperCase(line[7] + " " + line[8]);
-    if (line[10] == "1") DoorSession.AnsiEnabled = true;
+    const auto line = DropReadLines(DoorSession.Drop2Lines);
 
     // The speed is the line's first word; an error-correcting modem adds
     // "-R" somewhere in the line (14400 BPS-R).
-    std::string connect = line[5].substr(0, line[5].find(' '));
-    if (line[5].find("-R") != std::string::npos) {
-        connect += "E";
-    } else if (connect == "0") {
-        connect = "LOCAL";
-    }
-    DoorSession.ConnectText = "(" + connect + ")";
-
-    DoorSession.CallerLocation = line[9];
-    DoorSession.ComPortText = line[4] + ":";
-    DoorSession.ComPort = DropPortNumber(DoorSession.ComPortText);
-    DropApplyMinutes(NumberValue(line[12]));
+    const std::string speed = line[5].substr(0, line[5].find(' '));
+    const bool corrected = line[5].find("-R") != std::string::npos;
+    const std::string connect = DropModemConnect(speed, corrected);
+    DropApplyCaller(line[7] + " " + line[8], line[9], connect, line[10] == "1");
+    DropApplyLine(line[4] + ":", NumberValue(line[12]));
 }
 
 void WriteDropLayout2() { DropWriteLines(DoorSession.Drop2Lines); }
 
 void ReadDropLayout3() {
-    auto& line = DoorSession.Drop3Lines;
-    DropReadLines(line);
+    const auto line = DropReadLines(DoorSession.Drop3Lines);
 
-    DoorSession.UserName = ProperCase(line[3]);
-    if (line[14] == "1") DoorSession.AnsiEnabled = true;
-
-    std::string connect = line[20];
-    if (!(NumberValue(connect) > 0)) connect = "LOCAL";
-    DoorSession.ConnectText = "(" + connect + ")";
-
-    DoorSession.CallerLocation = "(from parts unknown)";
-    DoorSession.ComPortText = "COM" + line[21] + ":";
-    DoorSession.ComPort = DropPortNumber(DoorSession.ComPortText);
+    DropApplyCaller(line[3], kDropNoLocation, DropSpeedConnect(line[20]), line[14] == "1");
     // This layout counts the caller's time in seconds; only whole minutes count.
-    DropApplyMinutes(std::trunc(NumberValue(line[16]) / kSecsPerMinute));
+    const double minutesLeft = std::trunc(NumberValue(line[16]) / kSecsPerMinute);
+    DropApplyLine("COM" + line[21] + ":", minutesLeft);
 }
 
 void WriteDropLayout3() { DropWriteLines(DoorSession.Drop3Lines); }
@@ -153,38 +166,30 @@
 // name, the handle, the security level, the minutes left, the emulation and
 // the node.
 void ReadDropLayout4() {
-    auto& line = DoorSession.Drop4Lines;
-    DropReadLines(line);
+    const auto line = DropReadLines(DoorSession.Drop4Lines);
 
-    DoorSession.UserName = ProperCase(line[6]);
     // Emulation 0 is plain text; 1 ANSI and the higher ones build on it.
-    if (NumberValue(line[10]) >= 1) DoorSession.AnsiEnabled = true;
+    const bool ansi = NumberValue(line[10]) >= 1;
+    DropApplyCaller(line[6], kDropNoLocation, DropSpeedConnect(line[3]), ansi);
 
-    std::string connect = line[3];
-    if (!(NumberValue(connect) > 0)) connect = "LOCAL";
-    DoorSession.ConnectText = "(" + connect + ")";
-    DoorSession.CallerLocation = "(from parts unknown)";
-
-    std::string handle = line[2];
-    handle.erase(0, handle.find_first_not_of(' '));
-    handle.erase(handle.find_last_not_of(' ') + 1);
-    const std::string commType = line[1].substr(0, line[1].find_last_not_of(' ') + 1);
+    const std::string& commType = line[1];
+    const std::string& handle = line[2];
+    std::string portText;
     if (commType == "0") {
-        DoorSession.ComPortText = "COM0:";  // the caller on the local screen, no line opened
+        portText = "COM0:";  // the caller on the local screen, no line opened
     } else if (commType == "1") {
-        DoorSession.ComPortText = "COM" + handle + ":";
+        portText = "COM" + handle + ":";
     } else if (commType == "2") {
         // The host's socket, inherited by the door under this number.
-        DoorSession.ComPortText = "COM1:";
+        portText = "COM1:";
         DoorSession.DropLineName = "telnet:" + handle;
     } else {
         DoorSession.LocalMode = true;
         DoorSession.LocalReason = "line 1 is not a comm type 0 (local), 1 (serial) or 2 (telnet)";
         return;
     }
-    DoorSession.ComPort = DropPortNumber(DoorSession.ComPortText);
     if (!line[11].empty()) DoorSession.NodeText = NumberText(NumberValue(line[11]));
-    DropApplyMinutes(NumberValue(line[9]));
+    DropApplyLine(portText, NumberValue(line[9]));
 }
 
 void WriteDropLayout4() { DropWriteLines(DoorSession.Drop4Lines); }
